When one of the raw-clip tests fails because two runs gave different frames, the output says only that the comparison was false. It does not show whether one clip is short, one pixel is off by a step, or every frame is wrong. Those tests should report both lengths if they differ, how many pixels differ and by how much, and where the first one is, without printing whole clips. The host runs in them that drop stderr on failure should show it. Clips must still match byte for byte, and the new reporting needs tests of its own.

The raw-clip tests all end in the same kind of check: take two clips as strings, compare them with `==`, and hand the resulting bool to `EXPECT_TRUE`. That is strict, because a single differing byte fails it, but the bool carries nothing else. When it fails, gtest prints the expression text and the fact that it was false. Only the equal-size test adds a sentence of its own, and that sentence says that pixels changed without saying which.

The difference matters because these tests guard very different faults. A clip that is one frame short points at render-ahead or at the end of the run. A single value that is one step off points at rounding in one rasteriser. A clip where nearly every pixel differs points at a slider that was not applied or at a wrong pitch. Today all three look identical in the test output. The scratch folder is removed with the test, so the files are gone by the time anyone wants to look at them.

There is a second gap of the same sort in the runs themselves. The three runs of the preview and thread test, and the default-adapter run of the adapter test, are written as `ASSERT_EQ(RunCli(...).status, 0)`. The `CliResult` is a temporary, so its `err` text is lost, although the host probably explains a non-zero exit there. The adapter 1 run right beside it already keeps its result and streams `r.err`, so I follow that form for the other four runs.

Switching to `EXPECT_EQ` on the strings would be the obvious one-word answer, and the existing comment in the equal-size test explains why it is wrong: gtest would print both whole clips. The output in the preview and thread test is 4 * 160 * 90 * 6 = 345600 bytes, so that would bury the useful part. I keep `EXPECT_TRUE` and give it something better than a bool.

gtest has a type for exactly this, `::testing::AssertionResult`, which converts to a bool and carries a message. A function `SameRawClip` that takes both clips and the frame size can return one, and the call sites stay single lines that can still stream a label. The leading `::` is needed, because inside `qv::cli` the plain name `testing` finds the project's own `qv::cli::testing` namespace first.

I also consider looping over frames with one `EXPECT_TRUE` per frame. It would name the frame but not the pixel, it would give one failure per bad frame, and it would need separate handling for clips of unequal length. `std::mismatch` would give the first differing byte but no idea of the extent. A single pass over pixels gives the first position, the count and the largest difference together, and it only runs once the clips are known to differ.

Strictness must not change, so the function starts with the same `actual == expected` on the full strings and returns success only from there. Everything after that line builds a failure, whatever the pixel scan finds. This means that a weakness in the reporting part can make a message poorer, but it cannot turn a failing comparison into a passing one.

For the positions I rely on the raw layout that the size checks already state: three 16-bit values per pixel, no header, and, as I take it, rows and frames back to back. `YcPixel` is that record, its header asserts that it is six bytes, and it reaches this code through the frame reader's interface. I copy each pixel out with `std::memcpy` instead of casting the string's data pointer, which avoids any question of alignment or aliasing. A pixel index divided by the pixels per frame gives the frame, the remainder divided by the width gives the row, and the index modulo the width gives the column. All three count from zero.

Take a clip of three 4x2 frames, all zero, and a copy in which pixel 14 becomes 0 -3 0 and pixel 23 becomes 7 0 0. The present form reports just that the comparison is false. With the new function the message reads "2 of 24 pixels differ, by at most 7; the first is frame 1, row 1, column 2: y cb cr 0 -3 0, expected 0 0 0". Index 14 is one full frame of 8 pixels, then one row of 4, then 2 more, which is where those numbers come from.

Unequal lengths need care, because the scan must not read past the shorter clip. I take the smaller size, divide it by the pixel size, and scan only those whole pixels. If the preview run lost its last frame, the message would start with 259200 bytes against an expected 345600, at 86400 bytes a frame, so the missing frame is plain. If the pixels that both clips hold agree, the message says so, which separates a truncated clip from one that went wrong earlier.

The same sentence covers a stray tail. If a clip has one byte more than expected, or if two clips of equal length differ only in bytes after the last whole pixel, no whole pixel differs and the count is zero. Without a branch for that case the code would report a first difference at pixel 0 that does not exist, so the zero count returns early with its own wording.

The largest difference is taken over the three channels as `int`, so that subtracting two `int16_t` values at opposite ends of their range cannot overflow. I report it because it is the quickest way to tell a rounding fault from garbage: a maximum of 1 across many pixels reads very differently from a maximum in the thousands.

In the call sites, the argument order decides which clip is called expected. The input clip is the reference in the equal-size test, the plain saving run in the preview and thread test, and adapter 0 in the adapter test. The preview and thread test makes two comparisons against the same reference, so each gets a short label that says which run differs. The comment about `EXPECT_TRUE` moves to the new function, since that is where the choice now lives.

The reporting only shows itself when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it with two small tests on clips built in memory, which do not need the host. One uses the 4x2 example and checks the complete message, so that swapped rows and columns or swapped arguments fail. The other checks a clip that is one frame short and a clip with a stray byte at the end, and both must fail with the two lengths in the text.

@@ -2,7 +2,11 @@
 // over real frames (raw clips in and out without loss, ffmpeg pipes on both sides).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "byte_stream.h"
@@ -26,6 +30,54 @@
 
 // Every strength at zero: the chain has nothing to do but carry the pixels.
 const char* kNoStrength = " --usm 0 --max 0 --min 0 --denoise 0 --recovery 0 --sharp 0 ";
+
+// Pixel `index` of a raw clip, counted through its rows and frames, which lie back to back.
+YcPixel PixelAt(const std::string& clip, size_t index) {
+    YcPixel pixel;
+    std::memcpy(&pixel, clip.data() + index * sizeof(YcPixel), sizeof(YcPixel));
+    return pixel;
+}
+
+std::string PixelText(const YcPixel& p) {
+    return std::to_string(p.y) + " " + std::to_string(p.cb) + " " + std::to_string(p.cr);
+}
+
+// Whether two raw clips of width x height frames are the same byte for byte. For EXPECT_TRUE: a
+// mismatch is described by its extent and its first pixel, where EXPECT_EQ would print both whole
+// clips. Frames, rows and columns count from 0.
+::testing::AssertionResult SameRawClip(const std::string& actual, const std::string& expected, int width,
+                                       int height) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t framePixels = rowPixels * static_cast<size_t>(height);
+    if (actual.size() != expected.size()) {
+        failure << "the clip has " << actual.size() << " bytes, expected " << expected.size() << ", at "
+                << framePixels * sizeof(YcPixel) << " bytes a frame; ";
+    }
+    // Only the whole pixels that both clips hold can be compared.
+    const size_t pixels = std::min(actual.size(), expected.size()) / sizeof(YcPixel);
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const YcPixel a = PixelAt(actual, i);
+        const YcPixel e = PixelAt(expected, i);
+        const int off = std::max({std::abs(a.y - e.y), std::abs(a.cb - e.cb), std::abs(a.cr - e.cr)});
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) {
+        failure << "no whole pixel that both clips hold differs";
+        return failure;
+    }
+    failure << differing << " of " << pixels << " pixels differ, by at most " << largest << "; the first is frame "
+            << first / framePixels << ", row " << first % framePixels / rowPixels << ", column "
+            << first % rowPixels << ": y cb cr " << PixelText(PixelAt(actual, first)) << ", expected "
+            << PixelText(PixelAt(expected, first));
+    return failure;
+}
 
 // Runs the host with --info and checks the first line, the filter name, every slider, four of the
 // presets and the adapter list in its printed text.
@@ -61,6 +113,37 @@
     EXPECT_EQ(r.out.find("adapter 0\n", adapters), std::string::npos) << "no title came for adapter 0";
 }
 
+// The comparison the raw-clip tests below rest on, checked on clips built here.
+TEST(RawClipComparison, MismatchNamesItsExtentAndFirstPixel) {
+    // Three black frames of 4x2 pixels.
+    const std::string clip(3 * 4 * 2 * sizeof(YcPixel), '\0');
+    EXPECT_TRUE(SameRawClip(clip, clip, 4, 2));
+    std::string changed = clip;
+    // Frame 1, row 1, column 2, and the very last pixel.
+    const YcPixel early = {0, -3, 0};
+    const YcPixel late = {7, 0, 0};
+    std::memcpy(&changed[(1 * 8 + 1 * 4 + 2) * sizeof(YcPixel)], &early, sizeof(YcPixel));
+    std::memcpy(&changed[23 * sizeof(YcPixel)], &late, sizeof(YcPixel));
+    const ::testing::AssertionResult r = SameRawClip(changed, clip, 4, 2);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "2 of 24 pixels differ, by at most 7; the first is frame 1, row 1, column 2: "
+              "y cb cr 0 -3 0, expected 0 0 0");
+}
+
+TEST(RawClipComparison, MismatchInLengthNamesBothLengths) {
+    const std::string clip(3 * 4 * 2 * sizeof(YcPixel), '\0');
+    // One frame short, then one stray byte too long: the pixels that both clips hold are equal.
+    const ::testing::AssertionResult cut = SameRawClip(clip.substr(0, 96), clip, 4, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "the clip has 96 bytes, expected 144, at 48 bytes a frame; "
+              "no whole pixel that both clips hold differs");
+    const ::testing::AssertionResult tail = SameRawClip(clip + "x", clip, 4, 2);
+    EXPECT_FALSE(tail);
+    EXPECT_NE(std::string(tail.message()).find("145 bytes, expected 144"), std::string::npos) << tail.message();
+}
+
 TEST(RealFilter, RawClipAtEqualSizeWithNoStrengthIsBitIdentical) {
     ScratchDir dir;
     // The raw clip has three frames, and the output path gets the same extension, so the output is
@@ -72,8 +155,8 @@
     const CliResult r = RunCli("-q --source-size 70x38 --width 70 --height 38" + std::string(kNoStrength) +
                                Quote(dir.Path("in.ycp")) + " " + Quote(dir.Path("out.ycp")));
     ASSERT_EQ(r.status, 0) << r.err;
-    // EXPECT_TRUE on == keeps gtest from printing both whole clips when they differ.
-    EXPECT_TRUE(ReadFile(dir.Path("out.ycp")) == ycp) << "the filter changed pixels it had no reason to";
+    EXPECT_TRUE(SameRawClip(ReadFile(dir.Path("out.ycp")), ycp, 70, 38))
+        << "the filter changed pixels it had no reason to";
 }
 
 TEST(RealFilter, SavingAndPreviewAndThreadCountsGiveTheSameFrames) {
@@ -84,15 +167,18 @@
     // The three runs share the input and the output size; only preview mode and the worker thread
     // count differ.
     const std::string common = "-q --source-size 96x54 --width 160 --height 90 " + Quote(dir.Path("in.ycp")) + " ";
-    ASSERT_EQ(RunCli(common + Quote(dir.Path("a.ycp"))).status, 0);
-    ASSERT_EQ(RunCli("--preview --threads 1 " + common + Quote(dir.Path("b.ycp"))).status, 0);
-    ASSERT_EQ(RunCli("--threads 3 " + common + Quote(dir.Path("c.ycp"))).status, 0);
+    const CliResult saving = RunCli(common + Quote(dir.Path("a.ycp")));
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const CliResult preview = RunCli("--preview --threads 1 " + common + Quote(dir.Path("b.ycp")));
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    const CliResult threaded = RunCli("--threads 3 " + common + Quote(dir.Path("c.ycp")));
+    ASSERT_EQ(threaded.status, 0) << threaded.err;
     const std::string a = ReadFile(dir.Path("a.ycp"));
     // Six bytes per pixel for the three 16-bit host values, with no header: 4 * 160 * 90 * 6 =
     // 345600 bytes.
     EXPECT_EQ(a.size(), 4u * 160 * 90 * 6);
-    EXPECT_TRUE(a == ReadFile(dir.Path("b.ycp")));
-    EXPECT_TRUE(a == ReadFile(dir.Path("c.ycp")));
+    EXPECT_TRUE(SameRawClip(ReadFile(dir.Path("b.ycp")), a, 160, 90)) << "preview with one worker thread";
+    EXPECT_TRUE(SameRawClip(ReadFile(dir.Path("c.ycp")), a, 160, 90)) << "saving with three worker threads";
 }
 
 TEST(RealFilter, BothAdaptersGiveTheSameFrames) {
@@ -102,13 +188,14 @@
     WriteFile(dir.Path("in.ycp"), MakeYcp(80, 48, 2, 13));
     const std::string common = "-q --source-size 80x48 --width 120 --height 72 " + Quote(dir.Path("in.ycp")) + " ";
     // No --adapter here, so this run uses the slider's default, 0.
-    ASSERT_EQ(RunCli(common + Quote(dir.Path("a0.ycp"))).status, 0);
+    const CliResult r0 = RunCli(common + Quote(dir.Path("a0.ycp")));
+    ASSERT_EQ(r0.status, 0) << r0.err;
     const CliResult r = RunCli("--adapter 1 " + common + Quote(dir.Path("a1.ycp")));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string a0 = ReadFile(dir.Path("a0.ycp"));
     // 2 * 120 * 72 * 6 = 103680 bytes.
     EXPECT_EQ(a0.size(), 2u * 120 * 72 * 6);
-    EXPECT_TRUE(a0 == ReadFile(dir.Path("a1.ycp")));
+    EXPECT_TRUE(SameRawClip(ReadFile(dir.Path("a1.ycp")), a0, 120, 72));
 }
 
 TEST(RealFilter, SampleClipToHdWithSnapshot) {
